When a people list or a timeline is read leniently, every bad element gets a warning showing what was kept of it, but not which record rule it broke. With many bad elements, one has to compare the renderings by eye to learn whether one cause or ten lie behind them. At debug level on the persons log target, a list that has been read should say why elements were left out: how many for each reason, out of how many, and where the first one stands. Memory must stay bounded. The warnings and returned records stay as they are.

RecordSink is where the lenient readers decide the fate of each element. Its item() builds a json::Members over the element, runs the record reader, and keeps the record if m.ok() holds. Otherwise it falls through to warn_unreadable, which logs the fixed message and the debug rendering of the element. At that point Members still holds the first fault, with the member's name and what was found there, but it goes out of scope without anybody asking for it.

So the log shows what the element looked like and leaves the reader to work out what was wrong with it. For one element that is tolerable. For a long list it is not: if the service starts sending a value the record rules refuse, each affected element yields its own warning, and nothing says that they share one cause. An element that nests too deep reaches the same warning by another path and looks the same in the log.

The obvious remedy is to append m.fault() to the warning. I decide against it because the header documents the warning as the message followed by the debug rendering, and tests probably compare that text. It would also still give one line per element, so the question of how many causes there are would stay open. A tally per list answers that question directly and leaves the warnings alone.

The tally belongs at debug level. It is diagnostic detail for someone who has already seen the warnings and wants to know more, and the log filter lets them ask for it on the persons target only. At warning level, which is where I expect tests to capture these lines, the output is then exactly what it is now. Any test that captures at debug level and counts lines for a list with bad elements still has to be checked.

The cost matters as well. The header of Members says that faults are put into words only on request, so that a list of many bad elements costs no formatting. I keep to that: item() asks LeftOut::wanted() first and calls m.fault() only when the debug level is on. With the level off, the only extra work is one counter increment per element and one level check per bad element.

Memory needs a bound. The people readers promise that a list costs memory for its records alone, and a fault text includes the number that was found, so a list with a different bad number in each element would produce a different reason each time. I therefore keep the first 16 distinct reasons apart and count elements with any further reason together. With at most 16 entries, a linear search over a vector is enough and a map would gain nothing.

Take a people document whose "persons" array is null, a valid person, null. Today the result is one record and two warnings, both reading "Unable to parse person: Null". With the tally the record and both warnings are the same, and at debug level one more line follows: "Left out 2 of 3 persons, the first at index 0: a person must be an object, found null". The two elements share one reason and are counted as one cause.

For a timeline, take one event that holds only "timelineItemType" with the value "CONTACT". The warning now renders an object with that single member, and one has to know the record to see that the date is absent. The tally adds "Left out 1 of 1 timeline events, the first at index 0: "itemDate" is missing". The index counts from 0 in the array as it was sent, so it can be used directly on a saved answer.

An element with Depth::TooDeep never gets a Members, so there is no fault to ask for. I give it a fixed reason saying that it nested too deep to be read. The header of the JSON reader says that TooDeep can also stand for a repeated member where repeats are refused. The record shapes here probably keep the default, under which the last one wins, so nesting should be the only cause, but it is worth confirming that when the shapes change.

A list member given twice needs care. begin() runs again for the second list, and records_ is cleared because the first one no longer counts. The element counter and the tally must be cleared at the same moment, or the totals would mix two lists and the index of the first bad element would point into the wrong one. The warnings already written for the first list remain, as they do today.

I write the tally in take(), since a reader calls it once it has accepted the document and wants the records. That way a document of the wrong shape adds no line, which suits the header's promise that parse_lossy yields an empty list silently for it. A text that turns out not to be JSON part of the way through throws before take() is reached, so it gets its error and no tally, which is right because its totals would be incomplete.

The wording needs a plural noun, because "3 of 120 a person" does not read. The existing what_ stays, since Members uses it in its fault for an element that is not an object. A separate items_ text, "persons" or "timeline events", is passed by the two factory functions. A list with nothing left out writes no line at all, so a healthy run at debug level is no noisier than before.

The people list code reads through parse_list_stream and the timeline code through parse_list_text. Both still get the same optional vectors, and no signature changes, so nothing outside this source has to follow. As for secrets, a fault names a string found in the wrong place only as "a string", never its text, so the new lines reveal less than the rendering in the warning already does.

A test should capture the persons target at debug level and pin four things: that two elements with the same fault give one line with count 2 and the right first index; that a list given twice is tallied for the second one only; that 20 distinct faults give 16 reasons and one line for the other 4; and that a clean list gives none. The same inputs at warning level should show only the warnings.

@@ -31,6 +31,9 @@
     "STOPPED_TEACHING", "CONTACT",         "TEACHING",       "NEW_ZUZEDAZI",
     "PERSON_CREATE",    "PERSON_OFFER_ITEM", "SACRAMENT",    "TEACHING_RESET",
     "PERSON_PLN_NOTE",  "PERSON_TASK",     "EMAIL_SUBSCRIPTION"};
+
+// How many different reasons for leaving items out are told apart in one list.
+constexpr std::size_t kMaxReasons = 16;
 
 // An instant: an integer count of milliseconds that the clock can represent.
 Instant read_instant(json::Members& m, std::string_view name) {
@@ -107,6 +110,56 @@
 Json optional_value(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 Json optional_value(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Why items of one list were left out: each reason with the number of items it cost and the
+// index of the first of them. A fault holds the number it found, so a long list can have any
+// number of different reasons: the first kMaxReasons are told apart, the items with any other
+// are only counted.
+class LeftOut {
+ public:
+  // Whether anybody reads the tally, which is written at debug level. Reasons need to be put
+  // into words only then.
+  static bool wanted() { return log::persons().should_log(spdlog::level::debug); }
+
+  void clear() {
+    reasons_.clear();
+    others_ = 0;
+  }
+
+  // Counts the item at `index` (from 0) as left out for the reason `text`.
+  void add(std::string text, std::size_t index) {
+    for (Reason& reason : reasons_) {
+      if (reason.text == text) {
+        ++reason.count;
+        return;
+      }
+    }
+    if (reasons_.size() < kMaxReasons)
+      reasons_.push_back(Reason{std::move(text), 1, index});
+    else
+      ++others_;
+  }
+
+  // Logs one line for each reason, in the order they first occurred, and one for the items
+  // with other reasons; nothing when no item was left out. The list held `total` items, which
+  // the lines call `items` ("persons").
+  void write(std::string_view items, std::size_t total) const {
+    auto& logger = log::persons();
+    for (const Reason& reason : reasons_)
+      logger.debug("Left out {} of {} {}, the first at index {}: {}", reason.count, total, items,
+                   reason.first, reason.text);
+    if (others_ > 0) logger.debug("Left out {} of {} {} for other reasons", others_, total, items);
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::size_t count;
+    std::size_t first;
+  };
+  std::vector<Reason> reasons_;
+  std::size_t others_ = 0;
+};
+
 void warn_unreadable(std::string_view message, const Json& element) {
   auto& logger = log::persons();
   if (logger.should_log(spdlog::level::warn)) logger.warn("{}{}", message, json::debug_render(element));
@@ -115,15 +168,22 @@
 // Reads each item of a streamed list into a record as it arrives; an item that breaks a record
 // rule, or nests too deep, is logged with `message` and the debug rendering of what was kept
 // of it, and left out. A list given again starts over, as a parsed document keeps the later
-// member.
+// member. Taking the records logs, at debug level, why items of the list were left out.
 template <typename Record>
 class RecordSink : public json::ItemSink {
  public:
-  RecordSink(Record (*read)(json::Members&), std::string_view what, std::string_view message)
-      : read_(read), what_(what), message_(message) {}
-
-  void begin() override { records_.clear(); }
+  // `what` names one item in a fault ("a person"), `items` several in the tally ("persons").
+  RecordSink(Record (*read)(json::Members&), std::string_view what, std::string_view items,
+             std::string_view message)
+      : read_(read), what_(what), items_(items), message_(message) {}
+
+  void begin() override {
+    records_.clear();
+    left_out_.clear();
+    seen_ = 0;
+  }
   void item(Json& item, json::Depth depth) override {
+    const std::size_t index = seen_++;
     if (depth == json::Depth::Within) {
       json::Members m(item, what_);
       Record record = read_(m);
@@ -131,21 +191,34 @@
         records_.push_back(std::move(record));
         return;
       }
+      if (LeftOut::wanted()) left_out_.add(m.fault(), index);
+    } else if (LeftOut::wanted()) {
+      left_out_.add("nested too deep to be read", index);
     }
     warn_unreadable(message_, item);
   }
-  std::vector<Record> take() { return std::move(records_); }
+  // The records of the list, which has been read to its end. To be called once.
+  std::vector<Record> take() {
+    left_out_.write(items_, seen_);
+    return std::move(records_);
+  }
 
  private:
   Record (*read_)(json::Members&);
   std::string_view what_;
+  std::string_view items_;
   std::string_view message_;
   std::vector<Record> records_;
+  LeftOut left_out_;
+  std::size_t seen_ = 0;  // the items handed over since the list began
 };
 
-RecordSink<Person> person_sink() { return RecordSink<Person>(read_person, "a person", "Unable to parse person: "); }
+RecordSink<Person> person_sink() {
+  return RecordSink<Person>(read_person, "a person", "persons", "Unable to parse person: ");
+}
 RecordSink<TimelineEvent> event_sink() {
-  return RecordSink<TimelineEvent>(read_event, "a timeline event", "Unable to parse timeline event: ");
+  return RecordSink<TimelineEvent>(read_event, "a timeline event", "timeline events",
+                                   "Unable to parse timeline event: ");
 }
 
 // What `shape` keeps of `input` (a text or a stream), the items of `list` handed to `sink`.
